Asking for one built-in deck does far more work than it should. MainRun::GetDefaultDeck and MainRun::RunWithFirstDefaultDeck build every deck of the table, then keep one and discard the rest. Within a deck, the text of a repeated run is split and expanded again for each repetition. Benchmarks and battle tests set themselves up through these two functions. Make each function build just the deck it returns, and read the text of a repeated run once per deck. Deck contents, card order, save ids, the null result for an unknown name and the independence of returned decks must stay as they are.

GetDefaultDeck loops over the result of GetDefaultDecks and compares each deck's collectionName with the requested name. By the time the first comparison happens, every row of kDecks has already become a full Deck, with all its card ids expanded into strings. If the match is the first entry, all the later decks are built for nothing. If no name matches, all of them are built only to return nullptr. RunWithFirstDefaultDeck has the same problem in a plainer form, because it builds the whole list and then takes decks.front().

There is a second, smaller repetition inside the construction of one deck. The loop over row.times calls AppendShortIDs with the same row.run text each time, and every call sets up a std::istringstream, splits the text and passes each word to ExpandShortCardID. The result is identical for each repetition, so all passes after the first only recompute strings that already exist.

The callers make this worth fixing. The battle benchmark fetches the human deck and the enemy deck by name in two separate calls, so it builds the complete list twice to obtain two decks. The battle test harnesses and the screen bot start from RunWithFirstDefaultDeck. This is setup cost and not a wrong result, so I want the change to be invisible in what these callers receive.

The cause is that the only code that turns a row into a Deck is the loop body in GetDefaultDecks. I move that body into a helper, BuildDeck, which takes one DeckRow and returns one new Deck. GetDefaultDecks calls it for every row, RunWithFirstDefaultDeck calls it for kDecks[0], and GetDefaultDeck calls it for the row whose name matches. One construction path remains, so the three functions cannot drift apart in how they read a row.

The obvious alternative is to keep the finished list in a static variable and hand out entries from it. I reject that because Deck objects are mutable and callers are entitled to change what they get. RunWithFirstDefaultDeck itself writes a new saveID into its deck, so a shared object would carry that id into the next call. Avoiding this would need a copy of each Deck, but GameItem deletes its copy constructor, so the copy would have to be written field by field. Building from the row is simpler and keeps every returned deck separate.

Take a row whose before text is "YC01", whose run is "YC02 YS01" with times 3, and whose after text is empty. The present lines create five string streams and call ExpandShortCardID seven times, giving YellowCreature01 followed by YellowCreature02 and YellowSpell01 three times over. The new lines scan three texts and call ExpandShortCardID three times. The expanded run goes into a local vector that is inserted three times, so cardIDs holds the same seven strings in the same order.

A row with times 0 needs care. The present loop never touches row.run in that case, so such a row could hold a null pointer there without harm. Reading the run once before the loop would dereference it, so BuildDeck reads the run only when row.times is greater than zero. I have not checked whether the table has such a row, but the guard makes the answer irrelevant. A negative count also adds nothing, as today.

While AppendShortIDs is open, I replace the stream with a scan over a std::string_view, since a stream per text is a heavy way to split on white space. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> skips in the classic locale. Leading, trailing and doubled separators therefore yield no empty words, and an empty text yields no ids. A word that ExpandShortCardID does not recognise still adds whatever that function returns, so I am not altering how a mistyped row behaves.

Two details of the lookups deserve a check. GetDefaultDeck walks kDecks in table order and returns at the first equal name, so if two rows share a name the earlier one still wins. Each row.name is what the present code assigns to collectionName, so comparing the request with row.name gives the same answer as comparing it with the deck. In RunWithFirstDefaultDeck the fallback for an empty list goes away. kDecks is a built-in array passed to std::size, so it has at least one element and that branch can never be taken.

The comment at the top of the file says the run and lookup functions build on GetDefaultDecks, which stops being true, so it has to describe BuildDeck instead. The comment about the temporary list in GetDefaultDeck goes as well, because that list no longer exists. A useful test compares, for each deck of GetDefaultDecks with a unique name, the cardIDs and deckType with those GetDefaultDeck returns for that name. It should also pin nullptr for an unknown name, and check that changing the cardIDs of one returned deck leaves a second lookup of the same name unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a compact table of deck rows into Deck objects and supplies them as the game's default
  * decks. Each row's text is split into short ids, which ExpandShortCardID converts to catalogue
- * ids. The run and lookup functions build on GetDefaultDecks, so each call works on decks of its
- * own.
+ * ids. BuildDeck makes one new deck from one row: GetDefaultDecks calls it for every row, the run
+ * and lookup functions only for the row they need. Nothing is kept between calls, so each call
+ * works on decks of its own.
  */
 #include "cards/default_decks.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace fb {
 
@@ -27,10 +29,32 @@
 #include "cards/default_decks_table.inc"
 };
 
-void AppendShortIDs(const char* text, std::vector<std::string>& out) {
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) out.push_back(ExpandShortCardID(word));
+// Expands the short ids of `text`, separated by any white space, onto the end of `out`.
+void AppendShortIDs(std::string_view text, std::vector<std::string>& out) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        out.push_back(ExpandShortCardID(std::string(text.substr(start, end - start))));
+        start = text.find_first_not_of(kSpace, end);
+    }
+}
+
+// A new deck with the name, the type and the cards of `row`; its save id is 0.
+std::shared_ptr<Deck> BuildDeck(const DeckRow& row) {
+    auto deck = std::make_shared<Deck>();
+    deck->collectionName = row.name;
+    deck->deckType = row.type;
+    std::vector<std::string>& ids = deck->cardIDs;
+    AppendShortIDs(row.before, ids);
+    // The run's text is read once, and not at all when the row does not repeat it.
+    if (row.times > 0) {
+        std::vector<std::string> run;
+        AppendShortIDs(row.run, run);
+        for (int i = 0; i < row.times; ++i) ids.insert(ids.end(), run.begin(), run.end());
+    }
+    AppendShortIDs(row.after, ids);
+    return deck;
 }
 
 }  // namespace
@@ -56,23 +80,14 @@
 std::vector<std::shared_ptr<Deck>> MainRun::GetDefaultDecks() {
     std::vector<std::shared_ptr<Deck>> decks;
     decks.reserve(std::size(kDecks));
-    for (const DeckRow& row : kDecks) {
-        auto deck = std::make_shared<Deck>();
-        deck->collectionName = row.name;
-        deck->deckType = row.type;
-        AppendShortIDs(row.before, deck->cardIDs);
-        for (int i = 0; i < row.times; ++i) AppendShortIDs(row.run, deck->cardIDs);
-        AppendShortIDs(row.after, deck->cardIDs);
-        decks.push_back(std::move(deck));
-    }
+    for (const DeckRow& row : kDecks) decks.push_back(BuildDeck(row));
     return decks;
 }
 
 std::shared_ptr<RunData> MainRun::RunWithFirstDefaultDeck() {
     auto run = std::make_shared<RunData>();
     run->inRun = true;
-    auto decks = GetDefaultDecks();
-    auto deck = decks.empty() ? std::make_shared<Deck>() : decks.front();
+    auto deck = BuildDeck(kDecks[0]);
     // The deck comes from the table with save id 0, so it needs its own id before the run can
     // point to it as the current deck.
     deck->saveID = run->GetNextSaveID();
@@ -82,10 +97,9 @@
 }
 
 std::shared_ptr<Deck> MainRun::GetDefaultDeck(const std::string& collectionName) {
-    // The list is temporary; the returned shared pointer keeps the matching deck alive after the
-    // list is gone.
-    for (auto& deck : GetDefaultDecks())
-        if (deck->collectionName == collectionName) return deck;
+    // The names are compared in the table itself, so only the matching row becomes a deck.
+    for (const DeckRow& row : kDecks)
+        if (collectionName == row.name) return BuildDeck(row);
     return nullptr;
 }
 
